What a verdict entails is spread over the bus scan code. Its GBK word sits in `verdictText`, `keyModeText` has its own list of verdicts that come with a reply, `classify` makes that decision separately, and `csvText` tests for `Silent` by name. Anyone who adds or changes a verdict has to find all four places, and missing one gives a wrong or empty cell without any complaint. Please rework this so that these properties are stated together, once per verdict, and the four functions follow them. Results, words and CSV text for the existing verdicts must stay exactly as they are.

A `Verdict` is more than a label in this code. Three facts hang on it: the word that the CSV and the page print, whether `repliedAddress` and `keyModeCode` hold bytes of a real reply, and whether the address gets a line in the CSV text. Today no single place states these facts together, and four functions each know a part of them.

`verdictText` holds the words in a switch. `keyModeText` begins with a condition that names `Found` and `OtherAddress`, which is really the statement that only these two come with a reply. `classify` makes the same statement in another form, because it copies the two reply bytes inside the `Heard::OneReply` case. `csvText` compares against `Verdict::Silent` in its loop, and that comparison is the only expression of which verdicts are written out.

The weakness shows as soon as the enum grows. Suppose a fifth verdict is added that also comes from a clean reply. The switch in `verdictText` can at least draw a compiler warning about the unhandled enumerator, if that warning is enabled. The condition in `keyModeText` draws none, so it returns empty text and the key-mode cell stays blank. The comparison in `csvText` draws none either, so the new verdict gets a line whether or not that is wanted.

I want one function, `traitsOf`, that takes a `Verdict` and returns a small struct with the three facts: `text`, `carriesReply` and `inCsv`. It switches over the enum without a `default`, so a missing enumerator can still be warned about. Because each entry is written as one initializer, whoever adds a verdict meets all three questions at the same moment.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently swap the words. Three separate predicates would keep the facts apart again, only under better names. The switch with a struct avoids both problems, and it can be `constexpr` since it only returns literals and flags.

The GBK words move into the entries byte for byte, with their readable comments beside them. `verdictText` then only returns `traitsOf(verdict).text`. For `Silent` the switch breaks out and the function returns an entry with an empty word and both flags false, so `verdictText` still gives empty text there, as its `return {}` does now.

In `classify` the switch over `answer.heard` stays, because turning what was heard into a verdict is that function's own job. Only the copying of the reply bytes moves behind the switch, where it depends on `carriesReply`. The flag that decides whether the bytes are filled in is then the same flag that decides whether `keyModeText` reads them, so the writer and the reader of `keyModeCode` cannot drift apart.

Take a scan that asks for 0x05 and hears the single burst 07 77 88 03. Under the present lines `classify` enters the `OneReply` case, sets `repliedAddress` to 0x07 and `keyModeCode` to 0x03, and picks `OtherAddress` because 0x07 differs from 0x05. Under the new lines it picks `OtherAddress` first, finds `carriesReply` true and copies the same two values. `keyModeText` looks up "03" in both versions, and the CSV line starts with 05 and ends with 地址不符.

Now take two separate clean replies to one request. They count as `Heard::Several`, so the verdict is `Conflict`, and the present lines leave the reply fields of the result untouched. The new lines do the same, because the `Conflict` entry has `carriesReply` false. Its `inCsv` is true, however, so the address keeps its line with an empty key-mode cell and the word 地址冲突.

For `csvText` I drop the results without a line before the sort instead of skipping them in the loop. The function takes its argument by value, so erasing from it does not touch the caller's vector. Most addresses on a real bus are probably silent, so the sort then handles only the few results that matter, and the loop does nothing but write. `std::remove_if` keeps the relative order of what remains, and the stable sort follows it, so results with equal addresses still come out in input order. Both algorithms come from `<algorithm>`, which is where `std::stable_sort` already lives, so no new include is needed.

The boundary cases of the CSV text hold. An empty vector and a vector with a single `Silent` result both leave nothing after the erase, and the output is the header line alone, which the existing tests expect. Results for 0x10, 0x03 and 0x02, with 0x03 silent, give a line for 02 and then one for 10, as they do now.

One difference exists only for a value that is not an enumerator at all, such as a bad cast to `Verdict`. The present loop would write a line with an empty word for it, whereas the fallback entry now leaves it out. None of the four outcomes of `classify` is such a value, and an unexplained blank line helps nobody, so I accept that. The comment at the top also has to mention `traitsOf`, since that is where a reader should now look for the meaning of a verdict.

The tests should pin down behaviour and not the helper. For each of the four verdicts I would check the word, whether `keyModeText` is empty when `keyModeCode` is 0x03, and whether `csvText` writes a line. A useful addition is a `Conflict` result whose `keyModeCode` is set by hand to 0x03, because its key-mode text must stay empty even though that code has a mode. A mixed list with silent results between answering ones, given out of order and with one address twice, would cover the erase and the sort together.

@@ -3,6 +3,8 @@
  * text. judgeRead drops empty bursts and decides whether exactly one short, decodable reply came
  * back. classify holds that reply's address against the one asked for. verdictText, keyModeText
  * and addressText give the three cells that csvText writes for each address that answered.
+ * traitsOf is the one place that says what a verdict entails: its word, whether the reply's bytes
+ * come with it, and whether it gets a line in the CSV text.
  */
 #include "BusScan.h"
 
@@ -24,6 +26,32 @@
 
 // decodePanelInfoReply is given the burst as spaced hex cells, so bytes 01 02 become "01 02 ".
 std::string cellsOf(const Bytes& bytes) { return HexCodec::bytesToHexCells(bytes.data(), bytes.size()); }
+
+// What a verdict entails for the result that holds it and for the texts made from that result.
+struct VerdictTraits {
+    const char* text;   // the word in the CSV and the page, GBK
+    bool carriesReply;  // repliedAddress and keyModeCode hold bytes of a clean reply
+    bool inCsv;         // the address gets a line in the CSV text
+};
+
+// The switch has no default, so the compiler can warn about a verdict without an entry.
+constexpr VerdictTraits traitsOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Found:
+            // 正常
+            return {"\xd5\xfd\xb3\xa3", true, true};
+        case Verdict::Conflict:
+            // 地址冲突; the bytes of overlapping replies belong to no single panel.
+            return {"\xb5\xd8\xd6\xb7\xb3\xe5\xcd\xbb", false, true};
+        case Verdict::OtherAddress:
+            // 地址不符
+            return {"\xb5\xd8\xd6\xb7\xb2\xbb\xb7\xfb", true, true};
+        case Verdict::Silent:
+            break;
+    }
+    // Nothing came back: no word, no reply, no line.
+    return {"", false, false};
+}
 
 }  // namespace
 
@@ -60,32 +88,25 @@
             result.verdict = Verdict::Conflict;
             break;
         case Heard::OneReply:
-            result.repliedAddress = answer.address;
-            result.keyModeCode = answer.keyModeCode;
-            // A clean reply carrying 0x07 while 0x05 was asked gives OtherAddress, with
-            // repliedAddress 07.
+            // A clean reply carrying 0x07 while 0x05 was asked gives OtherAddress.
             result.verdict = answer.address == address ? Verdict::Found : Verdict::OtherAddress;
             break;
+    }
+    // In the example above repliedAddress becomes 07. The same flag lets keyModeText read the
+    // code, so it is filled in exactly where it is read.
+    if (traitsOf(result.verdict).carriesReply) {
+        result.repliedAddress = answer.address;
+        result.keyModeCode = answer.keyModeCode;
     }
     return result;
 }
 
 std::string verdictText(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Found:
-            return "\xd5\xfd\xb3\xa3";  // 正常
-        case Verdict::Conflict:
-            return "\xb5\xd8\xd6\xb7\xb3\xe5\xcd\xbb";  // 地址冲突
-        case Verdict::OtherAddress:
-            return "\xb5\xd8\xd6\xb7\xb2\xbb\xb7\xfb";  // 地址不符
-        case Verdict::Silent:
-            break;
-    }
-    return {};
+    return traitsOf(verdict).text;
 }
 
 std::string keyModeText(const AddressResult& result) {
-    if (result.verdict != Verdict::Found && result.verdict != Verdict::OtherAddress) return {};
+    if (!traitsOf(result.verdict).carriesReply) return {};
     // The code passes through addressText to become the two-digit text the mode table is looked up
     // by, e.g. 3 gives "03"; a code with no mode gives empty text.
     const KeyMode* mode = keyModeByCode(addressText(result.keyModeCode));
@@ -100,16 +121,19 @@
 }
 
 std::string csvText(std::vector<AddressResult> results) {
-    // The sort works on a copy and keeps input order among equal addresses; results for 0x10 then
-    // 0x02 come out as 02 then 10.
+    // Results whose verdict gets no line are dropped first, so a scan where nothing answered
+    // yields only the header line.
+    results.erase(
+        std::remove_if(results.begin(), results.end(),
+                       [](const AddressResult& r) { return !traitsOf(r.verdict).inCsv; }),
+        results.end());
+    // Like the erase, the sort works on a copy. It keeps input order among equal addresses;
+    // results for 0x10 then 0x02 come out as 02 then 10.
     std::stable_sort(
         results.begin(), results.end(),
         [](const AddressResult& a, const AddressResult& b) { return a.address < b.address; });
     std::string csv = std::string(kCsvHeader) + kCsvLineEnd;
     for (const AddressResult& r : results) {
-        // Silent results are skipped, so a scan where nothing answered yields only the header
-        // line.
-        if (r.verdict == Verdict::Silent) continue;
         csv += addressText(r.address) + ',' + keyModeText(r) + ',' + verdictText(r.verdict) +
                kCsvLineEnd;
     }
